Two of the journey checks ask that a text is gone from the page: the setup heading after finishing setup, and the other PC's name after unlinking it. Both also pass when the page can't be read at all, so a broken page looks like success. They should succeed only on a page that was really read and still shows what belongs there, and the setup check should say why it failed.

Both checks search `probe_.text()` for a string and are satisfied when `find` gives `std::string::npos`. The probe's `text()` answers an empty string when the page could not be read, and searching an empty string for "Laptop" also gives `npos`. So an unreadable page satisfies both absence checks. Checks that a text is present don't have this weakness, because an empty string fails them.

The unlinking step is the more exposed one, because it polls through `eventually`: a single failed reading during the wait ends it successfully. For example, if the page still lists Laptop but one call to the probe fails, the present lambda sees "" and returns true. The request count that follows only shows that the server received the unlinking, not that the row left the page. After Done, the preceding wait for "Pause syncing" proves that an earlier reading worked, but the setup heading is looked for in a separate, later reading. If that one comes back empty, the check passes too.

I want a fixture helper, `shows_without`, that takes one reading and judges both halves on it: a text that must still be there and a text that must be gone. Requiring non-empty text alone would be simpler, but a page caught between two views, with neither the old row nor the rest of the tab, would still pass. With the same Laptop example, the empty reading now counts as a failure and the polling goes on. A reading that holds "This PC" and no "Laptop" ends it. "This PC" is a sound companion there, because unlinking another PC should leave this one on the tab; that the tab keeps showing this text is probably so, as this PC is still linked at that point.

The helper does not wait by itself. The setup check is immediate today, and building a wait into the helper would quietly loosen it by letting the heading linger for up to `kLimit`. The unlinking step keeps its own `eventually` with the same limit. For the setup check the companion is "Pause syncing", which the line before has just waited for, so the stricter check asks nothing new of the program.

Returning `::testing::AssertionResult` instead of a plain bool lets the setup check say which of three things went wrong: the page was unreadable, the expected text is missing, or the unwanted text is still there. In the last two cases the message carries the very text that was judged, not a second reading that may differ. Inside `eventually` only the yes or no matters, so that lambda converts the result to bool explicitly, and its failure message stays the page text it prints now. The two journeys themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -129,6 +129,19 @@
   // Types as the player does once the field shows; false when it never does.
   bool fill(const std::string& label, const std::string& text) {
     return eventually([&] { return probe_.fill(label, text); }, kLimit);
+  }
+
+  // Whether one reading of the page shows `kept` and no longer `gone`. The
+  // probe's text is empty when the page could not be read, so a missing text
+  // proves nothing unless one that belongs there is found beside it.
+  ::testing::AssertionResult shows_without(const std::string& kept, const std::string& gone) {
+    const std::string page = probe_.text();
+    if (page.empty()) return ::testing::AssertionFailure() << "the page could not be read";
+    if (page.find(kept) == std::string::npos)
+      return ::testing::AssertionFailure() << "the page doesn't show \"" << kept << "\":\n" << page;
+    if (page.find(gone) != std::string::npos)
+      return ::testing::AssertionFailure() << "the page still shows \"" << gone << "\":\n" << page;
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the page's status pill shows the line as healthy.
@@ -226,7 +239,7 @@
   // Done: start at login is on and the characters tab shows.
   ASSERT_TRUE(click("Done"));
   ASSERT_TRUE(probe_.wait_for_text("Pause syncing", kLimit)) << probe_.text();
-  EXPECT_EQ(probe_.text().find("Set up Stridewell"), std::string::npos);
+  EXPECT_TRUE(shows_without("Pause syncing", "Set up Stridewell"));
   const auto login_entry = swl_test::read(home_ / ".config/autostart/Stridewell.desktop");
   ASSERT_TRUE(login_entry.has_value());
   EXPECT_NE(login_entry->find("--hidden"), std::string::npos);
@@ -360,7 +373,8 @@
   ASSERT_TRUE(click("Unlink", "Laptop"));
   ASSERT_TRUE(probe_.wait_for_text("Unlink Laptop? It stops syncing at once.", kLimit)) << probe_.text();
   ASSERT_TRUE(click("Unlink", "Unlink Laptop?"));
-  ASSERT_TRUE(eventually([&] { return probe_.text().find("Laptop") == std::string::npos; }, kLimit))
+  // This PC's row stays: a page that can't be read is no sign of the other's going.
+  ASSERT_TRUE(eventually([&]() -> bool { return shows_without("This PC", "Laptop"); }, kLimit))
       << probe_.text();
   const auto unlinked = requests_to("/v1/devices/pc-2");
   ASSERT_EQ(unlinked.size(), 1u);
